The header comment of the carbon tests says that the crediting rule is tested on the worked example regime, but the crediting test only pays on a rotation filled in by hand. A mismatch between the ages and removals of a real rotation and the yearly payments would therefore go unseen. Check the payments of the worked example year by year, both as a new plantation and as a stand taken up later, and check that they add up to the wood products' credit. Also pin the removal ages, and an existing stand's payment years and higher baseline.

The comment at the top of the tests ends its list with the rotation's stump carbon and the crediting rule "on the worked example regime". For the crediting rule this is not true today. `YearlyPaymentsOverTheBaseline` declares a `RotationCarbon r`, converts a tonne of CO2e to kg of carbon, and fills the struct itself. `carbonPayments` is checked against those round figures, and not against a rotation that `rotationCarbon` has read from stored tables.

The gap matters because the two halves meet at a few values that neither side checks for the other. The rule pays for the change of the credited stock in each whole year, and it pays for a removal's products in the removal's year. Both depend on the ages that `rotationCarbon` puts into `points` and `removals`. The rotation test now checks that there are three removals, but it says nothing about their ages. If the harvest carried a wrong age, its product credit would probably fall in the wrong year or be lost, and the count of three would still be right.

I could make the hand-filled rotation longer, with more thinnings and odd ages. That would test the rule's arithmetic harder, but it would still not join the rule to the tables. I could also write down the dollar amounts of the worked example as constants. Those numbers would come from running the program, so they would only record its present output, and any change to the growth relations would break them for a reason unrelated to crediting. What I want is an expectation worked from the rule's definition.

So I write the rule a second time, in its plainest form, as the helper `paidByRule`. At one dollar a tonne, a year pays the credited stock at that year less the credited stock one year before, where the credited stock is the tonnes on the stump above the baseline and never below zero. Each removal whose age equals the year adds the tonnes that it keeps for 100 years. The conversion is its own small function, `tonnesOf`, which multiplies by 44, divides by 12 and divides by 1000, so that a slip in the program's conversion cannot hide on both sides of a comparison.

The helper does rely on `carbonAt` and `stored100`. I accept this, because the rotation and wood products tests compare both with values they work out themselves. At an age with two points `carbonAt` gives the later one, so a thinning counts as a loss in its own year, and the harvest year ends at a stock of zero. That is what the rule asks for, so the helper needs no special case for either. It needs `std::max`, which brings in `<algorithm>`.

The first new test pays the worked example at 12 dollars a tonne with baselines of 0, 20 and 1000 tonnes. A new plantation starts at age 0 and is harvested at 32, so there must be 32 payments, numbered 1 to 32, each equal to 12 times what `paidByRule` gives. The baselines matter because the clipping at zero only acts when the stock lies below the baseline. At 1000 tonnes, which I take to be far more than such a stand holds, the growth should earn nothing and only the removals' products should pay.

The same loop adds up the payments. The credited stock is zero at planting and zero after the harvest, so the yearly changes cancel, whatever the baseline is. What remains is 12 times the tonnes kept in products by the three removals. This check does not depend on how the helper splits the money between years, so it would catch a removal that is credited twice or not at all, even if the helper and the rule shared a mistake about the years. A separate check that the kept tonnes are above zero stops the total from passing on an empty credit.

The second new test takes the same rotation as an existing stand. It clears `newPlantation` and drops the first point, so the rotation begins at age 8 with the carbon already standing there. The baseline must then rise to that carbon. I pass a baseline of zero and one of half the starting tonnes, and both must give the same 24 payments for the years 9 to 32. Without the rise, the 24 payments would also count carbon that stood before the stand was taken up, and with the larger baseline they would differ.

The hand-filled rotation has room for the opposite case. With a baseline of 0 its four payments for an existing stand begin at 10 and end at -30, and today neither the payment years nor a larger baseline is checked there. The stand is taken up at age 6 with 30 tonnes and gains 10 a year, so the payment years are 7 to 10. With a baseline of 45 tonnes the stock is 40 in year 7 and earns nothing, reaches 50 in year 8 and earns 5, and reaches 60 in year 9 and earns 10. The harvest in year 10 then takes back 15. So the list becomes 0, 5, 10 and -15, where the baseline of 0 gives 10, 10, 10 and -30.

Two smaller checks protect the ages that the rest depends on. In the wood products test the harvest removal is checked for its carbon, and now for its age of 32 too. In the rotation test the ages of the removals must be 16, 26 and 32 in that order, and `startAge` and `harvestAge` must be 0 and 32. If one of these breaks, the failure points at the rotation, and the reader need not work back from a wrong payment.

For tolerances I use 1e-6 dollars on the worked example. Its amounts come from kg figures that are interpolated and converted in a slightly different order on each side, so an exact comparison would be fragile, while a millionth of a dollar is far below any real error. The hand-worked figures keep the 1e-9 that the lines around them use.

No present check is loosened or removed, and only test code changes, so the program's results stay as they are. The header comment now names both kinds of input, the hand-made points and the worked example, and with the new tests that statement is true. Both new tests build the regime again through `exampleRegime` instead of sharing one, because the second one alters its rotation and the tests should not depend on their order.

@@ -1,8 +1,9 @@
 // The carbon model: tree biomass against hand-worked values, each table's carbon against an
 // independent sum over its stock rows, removals, the rotation's stump carbon and the crediting
-// rule on the worked example regime.
+// rule on hand-made points and on the worked example regime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "carbon/crediting.h"
@@ -27,6 +28,24 @@
   std::optional<DocumentContent> content = runSteps(steps, clock);
   EXPECT_TRUE(content.has_value());
   return content.value_or(DocumentContent{});
+}
+
+// Tonnes of CO2e of kg of carbon, worked apart from the program's own conversion.
+double tonnesOf(double carbonKg) {
+  return carbonKg * 44 / 12 / 1000;
+}
+
+// What a year of the rotation pays at one dollar a tonne: the change of the stock above the
+// baseline, and what the year's removals keep in products for 100 years.
+double paidByRule(const RotationCarbon& rotation, double baseline, int year) {
+  auto credited = [&](int age) {
+    return std::max(0.0, tonnesOf(rotation.carbonAt(age)) - baseline);
+  };
+  double paid = credited(year) - credited(year - 1);
+  for (const Removal& removal : rotation.removals) {
+    if (removal.age == year) paid += tonnesOf(removal.stored100());
+  }
+  return paid;
 }
 
 TEST(Biomass, TreesOfOneInchClassesAsWorkedByHand) {
@@ -88,6 +107,7 @@
   std::optional<Removal> harvest = harvestRemoval(t[6]);
   ASSERT_TRUE(harvest.has_value());
   EXPECT_NEAR(harvest->treeCarbon, carbonOf(standBiomass(t[6]).tree()), 1e-6);
+  EXPECT_EQ(harvest->age, 32);
   // The 32-year harvest is mostly sawtimber, and keeps more of it for 100 years.
   EXPECT_GT(harvest->sawtimberCarbon, harvest->pulpwoodCarbon);
   EXPECT_NEAR(harvest->stored100(),
@@ -105,7 +125,12 @@
   EXPECT_EQ(rotation->points.front().carbon, 0);
   EXPECT_EQ(rotation->points.back().label, "Harvest");
   EXPECT_EQ(rotation->points.back().carbon, 0);
+  EXPECT_EQ(rotation->startAge(), 0);
+  EXPECT_EQ(rotation->harvestAge(), 32);
   EXPECT_EQ(rotation->removals.size(), 3u);
+  std::vector<double> removedAt;
+  for (const Removal& removal : rotation->removals) removedAt.push_back(removal.age);
+  EXPECT_EQ(removedAt, (std::vector<double>{16, 26, 32}));
   // Between the tables the stump's carbon is a straight line; after a thinning it is the lower.
   const auto& p = rotation->points;
   EXPECT_NEAR(rotation->carbonAt(12), (p[1].carbon + p[2].carbon) / 2, 1e-9);
@@ -118,6 +143,48 @@
   EXPECT_NEAR(rotation->average, area / 32, 1e-9);
   for (int notHarvest : {-1, 0, 5, 7, 100}) {
     EXPECT_FALSE(rotationCarbon(content.store, notHarvest).has_value()) << notHarvest;
+  }
+}
+
+TEST(Crediting, TheWorkedExampleIsPaidYearByYear) {
+  std::optional<RotationCarbon> rotation = rotationCarbon(exampleRegime().store, 6);
+  ASSERT_TRUE(rotation.has_value());
+  double kept = 0;
+  for (const Removal& removal : rotation->removals) kept += tonnesOf(removal.stored100());
+  EXPECT_GT(kept, 0);
+  for (double baseline : {0.0, 20.0, 1000.0}) {
+    std::vector<CarbonPayment> payments = carbonPayments(*rotation, {12, baseline});
+    ASSERT_EQ(payments.size(), 32u) << baseline;
+    double total = 0;
+    for (std::size_t i = 0; i < payments.size(); ++i) {
+      int year = static_cast<int>(i) + 1;
+      EXPECT_EQ(payments[i].year, year) << baseline;
+      EXPECT_NEAR(payments[i].amount, 12 * paidByRule(*rotation, baseline, year), 1e-6)
+          << baseline << " in year " << year;
+      total += payments[i].amount;
+    }
+    // The debits take back every credit on the stock: the products' credit is what remains.
+    EXPECT_NEAR(total, 12 * kept, 1e-6) << baseline;
+  }
+}
+
+TEST(Crediting, TheWorkedExampleTakenUpAsAnExistingStand) {
+  std::optional<RotationCarbon> rotation = rotationCarbon(exampleRegime().store, 6);
+  ASSERT_TRUE(rotation.has_value());
+  rotation->newPlantation = false;
+  rotation->points.erase(rotation->points.begin());  // taken up at 8, not planted
+  double start = tonnesOf(rotation->points.front().carbon);
+  EXPECT_GT(start, 0);
+  // A baseline below the carbon it is taken up with rises to it.
+  for (double baseline : {0.0, start / 2}) {
+    std::vector<CarbonPayment> payments = carbonPayments(*rotation, {1, baseline});
+    ASSERT_EQ(payments.size(), 24u) << baseline;
+    for (std::size_t i = 0; i < payments.size(); ++i) {
+      int year = static_cast<int>(i) + 9;
+      EXPECT_EQ(payments[i].year, year) << baseline;
+      EXPECT_NEAR(payments[i].amount, paidByRule(*rotation, start, year), 1e-6)
+          << baseline << " in year " << year;
+    }
   }
 }
 
@@ -166,6 +233,15 @@
   ASSERT_EQ(existing.size(), 4u);
   EXPECT_NEAR(existing[0].amount, 10, 1e-9);
   EXPECT_NEAR(existing[3].amount, -30, 1e-9);
+  EXPECT_EQ(existing[0].year, 7);
+  EXPECT_EQ(existing[3].year, 10);
+  // A baseline above the 30 t it is taken up with stays as given: passed in year 8, at 50 t.
+  existing = carbonPayments(r, {1, 45});
+  ASSERT_EQ(existing.size(), 4u);
+  EXPECT_NEAR(existing[0].amount, 0, 1e-9);
+  EXPECT_NEAR(existing[1].amount, 5, 1e-9);
+  EXPECT_NEAR(existing[2].amount, 10, 1e-9);
+  EXPECT_NEAR(existing[3].amount, -15, 1e-9);
   EXPECT_NEAR(presentValue({{1, 105}, {2, 110.25}}, 0.05), 200, 1e-9);
 }
 
